A negative playback speed only half works in Animator. The clock drops below zero without limit, so keyframed tracks stay on their first key, timed events are not sent, and a non-looping state neither finishes nor goes on to its next state. I want a state whose combined speed is negative to play properly in reverse. It should start from the end of its pass, send its events in the order they are met, wrap if it loops, and otherwise finish at time 0 and hand over as usual. Forward playback must stay as it is.

In advance, the step is dt times the animator's speed times the state's own speed, and nothing there prevents a negative product. The code around it assumes that time grows, however. play always sets time_ to 0, so the first negative step moves time_ below zero, and no later line brings it back into the pass.

The looping branch shows this clearly. Its wrapping loop runs only while t is at least len, so a falling t never enters it. The non-looping branch has the same fault: it clamps t at len and sets finished_ only when t reaches len. A state running in reverse therefore never finishes and never plays s.next.

Events fail for a related reason. fire_events accepts a time that lies after from and at or before to. When to is smaller than from, no time satisfies both conditions, so the handlers hear nothing on any negative step.

Sprites are the exception, which is why I call the support half done. apply already folds a negative frame number back into range with a double modulo, so a looping sprite sequence does run backwards today. The tracks beside it do not follow, because sample_track holds the nearest key outside the keyed range.

Take a non-looping state that turns from 0 to 90 degrees between times 0 and 1, with a combined speed of -1. Under the present lines, play shows 0 degrees. An advance of 0.25 then sets time_ to -0.25, the rotation stays at 0, and finished_ stays false however often advance is called. What I want is 90 degrees from play, 67.5 degrees after that same advance, and after three more such advances a rotation of 0 with finished_ set.

One option is to keep time_ running upwards and mirror it only when sampling. I reject it because state_time returns time_ directly, and event times would need the same mirroring in a second place. It would also make a change of direction halfway through a state jump to the mirrored pose. If time_ really moves down from the end to 0, a state that is reversed at 0.6 simply goes back from 0.6.

So I describe one pass by its length and its direction, in a small struct local to this file. It answers four questions: where the pass starts, where it ends, whether a time has reached the end, and what that time becomes after wrapping. advance can then keep a single looping branch and a single non-looping branch for both directions, with no second copy of each for reverse. Keeping the struct in the unnamed namespace also leaves the Animator class declaration alone.

The direction has to come from the product of the two speeds and not from the step. With a time scale of zero the step is zero and says nothing about direction, yet a reversed state must still know which end it is heading for. I also keep the step expression as it is written now, with dt multiplied first, so forward playback does not pick up a different rounding.

play must start at the proper end and show that pose. A default state starts when the animator is enabled, though, so game code may well set speed only after play has run. A state at time 0 that is then reversed would count as finished on its first advance. For that reason advance chooses the starting end again while fresh_ is still set. For a forward state this assigns the 0 that play has already stored.

In fire_events I let the order of from and to decide the direction, since the caller always passes them in playing order. The rule for the boundaries stays: the range is open at from, closed at to, and include_from closes the first end. Backwards I read the event list from its end, so with ascending times the later event goes out first. Handlers that depend on one another then see a true reversal.

A long step over several passes is worth checking by hand. With a length of 1, time_ at 0.1 and a step of -1.3, t is -1.2. Events at or above 0 and below 0.1 go out first, then those of a whole pass from 1 down to 0, then those from 1 down to 0.8, and time_ becomes 0.8. This mirrors the forward example in the existing comment, which covers 0.9 to 1, a whole pass, and then 0 to 0.2.

The sprite frame needs its own correction, because the end of a pass is now a time that gets shown. Take a looping state of four sprites at 10 fps that lasts 0.4 seconds. At time 0.4 the present floor gives frame 4, which the modulo turns into 0, so a reversed state would open on its first sprite. Backwards I use the ceiling minus one instead, which gives frame 3. Each frame then covers the same span in both directions, apart from which of its two edges belongs to it. A non-looping state is already held to the last frame by the clamp.

A looping state without length still has to return before the wrapping loop, since wrapping by zero would never end in either direction. A non-looping state without length has both ends at 0, so it still finishes on its first advance. Callers that use a negative speed will notice three things: state_time begins at the end of the pass and counts down, finished becomes true, and events arrive. Whether any level data already relies on the old frozen pose still has to be checked, though it is probably rare.

Tests should pin the turning example with its values, including finished and the hand-over to next. They should also check that events on both ends of a pass and on a frame boundary are sent once per pass, in descending order, and that a long negative step over a loop lands on 0.8 as computed above. Two more cases are worth having: speed made negative straight after play, and the first sprite shown by a reversed looping state. The same event cases at a positive speed would guard the forward order, which must come out exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives an object's transform, sprite and alpha from the current state and sends its timed
  * messages. play undoes the previous state's channels, records the rest pose if none is held and
- * shows time 0; late_update then calls advance, which fires the events passed before it applies
- * the new pose. Handlers may call play or stop in the middle of advance, so it compares current_
- * with the state it began with before writing more.
+ * shows the pose the state starts from: time 0, or the end of its pass when the animator's speed
+ * times the state's is negative and it runs backwards. late_update then calls advance, which fires
+ * the events passed before it applies the new pose. Handlers may call play or stop in the middle of
+ * advance, so it compares current_ with the state it began with before writing more.
  */
 #include "engine/anim/animator.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // Static storage, so current_state can return a reference even when nothing plays.
 const std::string kNoState;
+
+bool runs_backward(const AnimState& s, float speed) { return speed * s.speed < 0; }
+
+// One pass through a state, in the direction it is played: from 0 up to its length, or from its
+// length down to 0.
+struct Pass {
+    float length;
+    bool backward;
+
+    float start() const { return backward ? length : 0; }
+    float end() const { return backward ? 0 : length; }
+    // Whether t has reached the end or gone beyond it.
+    bool over(float t) const { return backward ? t <= 0 : t >= length; }
+    // Carries what t has gone beyond the end over to the next pass.
+    float wrap(float t) const { return backward ? t + length : t - length; }
+};
+
+Pass pass_of(const AnimState& s, float speed) { return {s.length(), runs_backward(s, speed)}; }
 }
 
 const AnimState* Animator::find_state(std::string_view name) const {
@@ -79,7 +98,7 @@
 
     const AnimState& s = states[found];
     current_ = found;
-    time_ = 0;
+    time_ = pass_of(s, speed).start();
     finished_ = false;
     fresh_ = true;
     frames_.clear();
@@ -88,8 +107,8 @@
             Log::error("Animator on " + object().path() + ": state \"" + s.name + "\" shows sprites but the object has no SpriteRenderer");
         for (auto& n : s.sprites) frames_.push_back(world().assets().get<Sprite>(n));  // a missing one is logged there
     }
-    // Shows the first pose at once; events at time 0 wait for the next advance, through fresh_.
-    apply(s, 0);
+    // Shows the first pose at once; events at that time wait for the next advance, through fresh_.
+    apply(s, time_);
     return true;
 }
 
@@ -127,7 +146,10 @@
     }
     if (!frames_.empty() && s.fps > 0) {
         const int n = static_cast<int>(frames_.size());
-        int frame = static_cast<int>(std::floor(t * s.fps));
+        // On the edge between two frames, the one the playback is about to enter shows. Backwards
+        // that is the lower one, so a reversed pass opens on its last frame and not past it.
+        const float at = t * s.fps;
+        int frame = static_cast<int>(runs_backward(s, speed) ? std::ceil(at) - 1 : std::floor(at));
         // The double modulo keeps a looping frame in range for negative time: with 4 frames, -1
         // becomes 3. A non-looping state holds its first or last frame instead.
         frame = s.loop ? ((frame % n) + n) % n : std::min(std::max(frame, 0), n - 1);
@@ -135,16 +157,24 @@
     }
 }
 
-// The range is open at from and closed at to, so an event on the boundary between two frames fires
-// once; include_from closes it for the first step of a state or pass.
+// from and to come in playing order, so to is the smaller one when the state runs backwards. Either
+// way the range is open at from and closed at to, so an event on the boundary between two frames
+// fires once; include_from closes it for the first step of a state or pass.
 void Animator::fire_events(const AnimState& s, float from, float to, bool include_from) {
     const std::size_t n = std::min(s.event_times.size(), s.events.size());
     if (n == 0) return;
-    // Collected first: a handler may play another state.
+    const bool backward = to < from;
+    const float low = backward ? to : from;
+    const float high = backward ? from : to;
+    // Collected first: a handler may play another state. Backwards the list is read from its end,
+    // so the events go out in the order the playback meets them.
     std::vector<std::string> due;
     for (std::size_t i = 0; i < n; ++i) {
-        const float te = s.event_times[i];
-        if ((include_from ? te >= from : te > from) && te <= to) due.push_back(s.events[i]);
+        const std::size_t k = backward ? n - 1 - i : i;
+        const float te = s.event_times[k];
+        if (te < low || te > high) continue;
+        if (te == from && !include_from) continue;
+        due.push_back(s.events[k]);
     }
     for (auto& op : due) object().send_message(op);
 }
@@ -153,29 +183,34 @@
     if (current_ < 0 || current_ >= static_cast<int>(states.size()) || finished_) return;
     const int playing = current_;
     const AnimState& s = states[playing];
-    const float len = s.length();
+    const Pass pass = pass_of(s, speed);
     const float step = dt * speed * s.speed;
     const bool include_from = fresh_;
+    // The speed may have changed sign since play, as when it is set after the default state has
+    // started; a state that has not moved yet then starts from the other end.
+    if (fresh_) time_ = pass.start();
     fresh_ = false;
     float t = time_ + step;
 
     if (s.loop) {
         // A pass of no length would never leave the wrapping loop below. Its events at 0 fire on
         // the first advance only.
-        if (len <= 0) {
+        if (pass.length <= 0) {
             fire_events(s, time_, time_, include_from);
             return;
         }
         // Events of every pass the step covers, then wrap.
         float from = time_;
         bool inclusive = include_from;
-        // With len 1, time_ 0.9 and a step of 1.3, t is 2.2: events fire over (0.9, 1], then [0,
-        // 1], then [0, 0.2], and time_ becomes 0.2.
-        while (t >= len && current_ == playing) {
-            fire_events(s, from, len, inclusive);
-            t -= len;
-            from = 0;
-            inclusive = true;  // the next pass starts with its events at 0
+        // With length 1, time_ 0.9 and a step of 1.3, t is 2.2: events fire over (0.9, 1], then
+        // [0, 1], then [0, 0.2], and time_ becomes 0.2. Backwards, with time_ 0.1 and a step of
+        // -1.3, t is -1.2: they fire from 0.1 down to 0, from 1 down to 0, then from 1 down to
+        // 0.8, and time_ becomes 0.8.
+        while (pass.over(t) && current_ == playing) {
+            fire_events(s, from, pass.end(), inclusive);
+            t = pass.wrap(t);
+            from = pass.start();
+            inclusive = true;  // the next pass begins with the events at its start
         }
         if (current_ != playing) return;
         fire_events(s, from, t, inclusive);
@@ -185,12 +220,12 @@
         return;
     }
 
-    if (t >= len) t = len;
+    if (pass.over(t)) t = pass.end();
     fire_events(s, time_, t, include_from);
     if (current_ != playing) return;  // an event switched states
     time_ = t;
     apply(s, t);
-    if (t >= len) {
+    if (pass.over(t)) {
         // Set before play, which clears it again for the next state; if no state has that name, it
         // stays true and the last pose holds.
         finished_ = true;
